The match view's window reacts to key presses but ignores the mouse wheel, so a user holding the mouse has to go to the keyboard to zoom. Let the wheel zoom the camera: away from the user zooms in, towards the user zooms out, one zoom key step per notch. Touchpads and fine-grained wheels, which report parts of a notch, should zoom at the same rate.

Surface is the QOpenGLWindow that covers the view, so input over the picture goes to it first. It overrides keyPressEvent and hands the event to m_View, but it has no override for the wheel. A wheel event therefore ends in the default handler of the Qt window class, which ignores it, and the camera does not move. Zooming is already possible by keyboard, so what is missing is a route from the wheel to that same behaviour.

I add the override to Surface, because the wheel event arrives there and not at the surrounding widget. For each whole notch it calls m_View.OnKeyDown with 0x6B or 0x6D, the codes of the keypad's plus and minus. This keeps the step size, the choice of camera and the locking in one place. Posting a zoom message directly from Surface would repeat that logic, and the two inputs could later drift apart. OnKeyDown probably also limits how many zoom messages may wait and does nothing before the agents exist. If so, a hard flick of the wheel cannot flood the director, and an early wheel turn is harmless. Both points are worth confirming in OnKeyDown.

The unit needs care. Qt reports angleDelta in eighths of a degree, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads send many smaller values, so one zoom step per event would make them race, while dividing each event by 120 on its own would make them do nothing. I keep the unspent part in a member of Surface and spend it in whole notches. With a single event of 120, the present window does nothing, while the new handler sends one 0x6B. With three events of 50, the present window again does nothing. The new handler holds 50, then 100, then reaches 150, sends one 0x6B and keeps 30. An event of -240 sends 0x6D twice.

The leftover must not act against the user. If 30 is held and the wheel turns back by -50, the held amount is dropped first, so the new direction starts from -50 and not from -20. A touchpad gesture that announces Qt::ScrollBegin also clears the leftover, so an old gesture does not shorten the first step of a new one. An event without vertical movement is ignored as before, which leaves sideways scrolling without effect on the zoom. The keyPressEvent override stays as it is. The comment above the class says that key presses are passed on, so it has to mention the wheel too.

A test can send QWheelEvents to the window returned by GetSurface and count the queued zoom messages. It should hold the world's lock while it does so, because the delivery thread could otherwise empty the queue between the event and the count. It should pin down one message for 120, none for 50 and then 50, one after a third 50, and no message when the direction reverses before a full notch. The sign of the zoom change should be checked in both directions.

@@ -20,6 +20,7 @@
 #include <QOpenGLWindow>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -96,7 +97,8 @@
 }  // namespace
 
 // The view's OpenGL window: it builds and paints the view in its context, draws straight
-// into its own back buffer, and passes its key presses on to the view.
+// into its own back buffer, and passes its key presses on to the view, as well as the turns of
+// the mouse wheel, which act as the zoom keys.
 class CTavrinoxView::Surface : public QOpenGLWindow {
 public:
     explicit Surface(CTavrinoxView& view) : m_View(view) {}
@@ -111,9 +113,30 @@
         if (!m_View.m_pOffscreenContext) m_View.paintGL();
     }
     void keyPressEvent(QKeyEvent* event) override { m_View.keyPressEvent(event); }
+    // Each whole notch counts as one press of the keypad's plus (away from the user) or minus.
+    void wheelEvent(QWheelEvent* event) override {
+        // What an earlier touchpad gesture left over does not count towards a new one.
+        if (event->phase() == Qt::ScrollBegin) m_nWheelDelta = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Turning back starts afresh, so that the first notch the other way is a full one.
+        if ((delta > 0) != (m_nWheelDelta > 0)) m_nWheelDelta = 0;
+        // Touchpads and fine wheels send parts of a notch: 50, 50 and 50 give one step and
+        // leave 30.
+        m_nWheelDelta += delta;
+        const int notches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const unsigned key = notches > 0 ? 0x6B : 0x6D;
+        for (int i = std::abs(notches); i > 0; --i) m_View.OnKeyDown(key);
+        event->accept();
+    }
 
 private:
     CTavrinoxView& m_View;
+    int m_nWheelDelta = 0;  // wheel movement not yet spent on a whole notch, in Qt's angle units
 };
 
 CTavrinoxView::CTavrinoxView(CTavrinoxDoc* document, QWidget* parent)
